A drill hole whose first trace point lies deeper than the first depth tick gets no depth ticks, even though its depths increase normally from there on. Such a hole should be labelled at each multiple of the tick spacing that its trace covers, subject to the existing tick limits. Otherwise the map gives no depth scale for it. Holes that start at depth 0 keep their present ticks.

The tick loop in BuildLabels numbers its ticks from 1 and stops at the floor of the last depth divided by ScaleSpace, limited to kMaxTicksPerHole. For each tick it moves k forward to the segment whose two depths enclose w. When none does, a rising trace leaves the loop, on the assumption that deeper ticks find no segment either. That holds for a tick past the bottom, but not for one above the first point: there k runs to the end of the trace, and the break discards ticks that do have a segment.

Take a hole with points at depths 60, 120 and 300 and a spacing of 50. The present count is 6. Tick 1 stands at 50, which neither 60 to 120 nor 120 to 300 contains, so k reaches 2 and the loop ends without a label. With the new range the first number is 2 and the last is 6, which gives ticks at 100, 150, 200, 250 and 300. The tick at 100 falls in the first segment, two thirds of the way along. A hole from 0 to 105 with a spacing of 25 gets ticks 1 to 4 both before and after.

I could turn the break into a continue and reset k, but then every tick above the first point would scan the whole trace, and those ticks would still use up the per-hole limit. With a spacing of 0.05 and a first point at 600, the first useful tick is number 12000, beyond the 10000 allowed. Starting the numbering at the trace's first depth solves both problems: k keeps walking forward only, the limit counts from the first tick that can exist, and the reason for the break becomes true. I extend the comment there to say so.

Rounding needs care at the upper end. If the first tick came out a hair above the first point, the same break would drop the whole hole again. I therefore take the floor of the quotient and go one further only when that number times the spacing is still less than the first depth. This is the same product the loop computes for w, so the two cannot disagree. A first point exactly on a multiple, such as 50 with a spacing of 50, keeps its tick. Tick numbers above 1e15 are refused before the conversion to an integer, since consecutive numbers eventually stop being distinct as doubles. Traces whose depths fall pass 0 as their top and keep numbering from 1, because a later segment may reach above their first point.

A test should adopt the trace from 60 to 300 and check both the five texts and the interpolated position of the first one. It should also cover a first point exactly on a tick, a first point beyond 10000 spacings, and an ordinary hole from depth 0 whose labels do not change. The collar traces computed from tables probably start at depth 0, so this mostly concerns traces that are adopted directly or read from a record.

@@ -111,6 +111,32 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {trace.Points[i].x, trace.Points[i].y, trace.Points[i].z};
     return points;
+}
+
+// The numbers of one hole's depth ticks, both ends included; tick l stands at l times the spacing.
+// Empty as it starts out.
+struct TickRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The ticks from depth `top` to depth `bottom`, at most kMaxTicksPerHole of them. A hole from 0 to
+// 105 with a spacing of 25 has the ticks 1 to 4, at 25, 50, 75 and 100; depth 0 gets none.
+TickRange TicksBetween(double top, double bottom, double spacing)
+{
+    // Far larger numbers would no longer differ from their neighbours as doubles.
+    constexpr double kMaxTickNumber = 1e15;
+    const double last = std::floor(bottom / spacing);
+    double first = std::max(1.0, std::floor(top / spacing));
+    // Tested with the product that places the tick, so that rounding never leaves it above the top.
+    if (first * spacing < top)
+        first += 1.0;
+    if (first > last || first > kMaxTickNumber)
+        return {};
+    // The limit is applied before the conversion, because a double too large for the integer type
+    // must not be converted.
+    const std::int64_t from = std::int64_t(first);
+    return {from, from + std::int64_t(std::min<double>(last - first, kMaxTicksPerHole - 1))};
 }
 
 // Column-major 4 × 4 matrices, as GL hands them out.
@@ -476,11 +502,6 @@
         // A spacing of zero or less switches the ticks off. The finite test catches a quotient
         // that overflows for a tiny spacing, and a depth that is not a number.
         if (p.ScaleSpace > 0.0 && n >= 2 && std::isfinite(last / p.ScaleSpace)) {
-            // A hole of 105 with a spacing of 25 gives floor(4.2) = 4 ticks, at 25, 50, 75 and
-            // 100; depth 0 gets none. The limit is applied before the conversion, because a double
-            // too large for the integer type must not be converted.
-            const double ticks = std::floor(last / p.ScaleSpace);
-            const std::int64_t count = ticks < 1.0 ? 0 : std::int64_t(std::min<double>(ticks, kMaxTicksPerHole));
             // Depths along a desurveyed hole never fall: the segment of each
             // tick is then found by walking on from the last one. A trace
             // read from a file whose depths fall is searched from its top.
@@ -491,14 +512,17 @@
             // Kept from tick to tick. With points at depths 0, 60 and 105, tick 50 lies in segment
             // 0; for tick 75 the index moves to segment 1, where t = (75 - 60) / 45 = 1/3.
             std::size_t k = 0;
-            for (std::int64_t l = 1; l <= count && DepthLabels.size() < kMaxTicks; ++l) {
+            // A rising trace may start below the first ticks, which then have no place on it.
+            const TickRange range = TicksBetween(rising ? pts.front().depth : 0.0, last, p.ScaleSpace);
+            for (std::int64_t l = range.first; l <= range.last && DepthLabels.size() < kMaxTicks; ++l) {
                 const double w = double(l) * p.ScaleSpace;
                 if (!rising)
                     k = 0;
                 while (k + 1 < n && !(pts[k].depth <= w && w <= pts[k + 1].depth))
                     ++k;
                 // No segment contains this depth. In a rising trace that holds for the deeper
-                // ticks too; otherwise the next tick starts again from the top.
+                // ticks too, since its ticks start no higher than its first point; otherwise the
+                // next tick starts again from the top.
                 if (k + 1 >= n) {
                     if (rising)
                         break; // deeper ticks find no segment either
